The analysis tests always hand the watch a process list that reads successfully, even when it holds no processes. On a real system the list can be unavailable altogether, and no test covers that case. Let the test rig simulate it, and check that a run with no process list is neither paused nor reported as busy, so that a failed lookup cannot stall an analysis.

`WatchRig` builds the `processes` source of `WatchSettings` from `process_names`, and the lambda always ends in `return std::optional(entries)`. The optional therefore always holds a value. `bridge::ProcessSource`, however, returns an optional vector, and `bridge::process_snapshot` is documented to give none when `/proc` cannot be listed at all. The rig cannot produce that answer today, so a watch that dereferences the missing list, or that treats it as load, would go unnoticed by any test built on this rig.

Two inputs show the gap. With `process_names` set to `{"resolve"}`, the present lambda returns one entry with pid 4242. With an empty `process_names`, it returns an engaged optional around an empty vector, which means that the processes were read and none was found. Under the new lines both inputs give the same results while `processes_listed` keeps its default of true. Once it is false, the lambda returns `std::nullopt` whatever the names are. The lambda needs an explicit return type, because `std::nullopt` and `std::optional(entries)` do not deduce to one type.

I could replace `settings.processes` inside the new test and leave the rig alone. I prefer a switch beside `process_names`, because the rig already owns the made-up process list, and a later test can then combine the failure with scripted load. The switch follows the same rule as the names: it is read without a lock, so it may change only before a run starts. The record of whether the watch has asked for the list is different, because the watch writes it while the test's thread polls it. It therefore goes under `ScriptedSampler::mutex()`, which is held only for that assignment and is released before the list is built.

A test that expects nothing to happen passes too easily if the watch never gets as far as asking. The new test therefore first waits until `looked()` is true, and only then sleeps for 200 ms, which is ten of the rig's 20 ms periods. I wait for just one look, because how the watch goes on after a failed one still has to be checked in its own code, and this test should not settle that question. The result of `end()` is ignored, since the run may have finished its files by itself before the cancel arrives.

The script holds the single value 90. Any sample would take it and leave the script empty, so `drained()` being false at the end shows that nothing was measured. This must hold, since without a list there is no process id to sample. The remaining checks pin down the outcome that matters to a user: `resolve_busy()` is false, no `sfx-ai-busy` event is recorded, and the helper service receives no pause request. These would catch a watch that took a missing list for a busy machine, even though it sampled nothing.

@@ -64,12 +64,26 @@
   // Read anew, without a lock, at each look at the processes, so change it only before a run
   // starts.
   std::vector<std::string> process_names{"resolve"};
-
+  // False: there is no process list at all, as when /proc cannot be listed. Like the names, change
+  // it only before a run starts.
+  bool processes_listed = true;
+  // Whether a watch has asked for the processes yet; guarded by the samplers' lock.
+  bool asked = false;
+
+  bool looked() {
+    std::lock_guard lock(ScriptedSampler::mutex());
+    return asked;
+  }
   WatchSettings settings(unsigned threads = 1) {
     WatchSettings s;
     s.period = 20ms;
     s.make_sampler = [script = script] { return std::make_unique<ScriptedSampler>(script); };
-    s.processes = [this] {
+    s.processes = [this]() -> std::optional<std::vector<bridge::ProcessEntry>> {
+      {
+        std::lock_guard lock(ScriptedSampler::mutex());
+        asked = true;
+      }
+      if (!processes_listed) return std::nullopt;
       std::vector<bridge::ProcessEntry> entries;
       // All entries share one pid; only the name tells Resolve from other processes.
       for (const auto& name : process_names) entries.push_back({.pid = 4242, .name = name, .exe = std::nullopt});
@@ -248,6 +262,27 @@
   }
 }
 
+TEST(Analysis, AMissingProcessListIsCalm) {
+  HelperHome h;
+  testing::ScopedFakeEvents events;
+  WatchRig rig;
+  rig.processes_listed = false;
+  HelperService helper;
+  Analysis analysis(helper, rig.settings());
+  // One value is enough: any sample at all would take it and leave the script empty.
+  rig.feed({90});
+  RunningIndex run(h, analysis);
+  // The watch must have met the missing list before its silence means anything.
+  ASSERT_TRUE(eventually([&] { return rig.looked(); }));
+  std::this_thread::sleep_for(200ms);  // ten periods of the watch
+  EXPECT_FALSE(analysis.resolve_busy());
+  (void)run.end();
+  EXPECT_FALSE(rig.drained());
+  EXPECT_TRUE(busy_events(*events).empty());
+  const auto cmds = commands_sent(h);
+  EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "pause"), 0);
+}
+
 TEST(Analysis, AUserPauseKeepsResolvesLoadFromChangingAnything) {
   HelperHome h;
   testing::ScopedFakeEvents events;
